Building a Windows icon from a picture is one long function in the Win32 backend. It fills the colour bitmap, builds the mask, creates the icon and deletes both bitmaps by hand, with the success path nested inside a check. One early return even skips the deletion: if Windows returns a colour bitmap without its pixels, that bitmap is never freed. Please make the steps separate and easy to read, and have both bitmaps released on every way out. The icons produced, and when building one fails, must stay exactly as they are.

makeIcon does three jobs in one body. It creates a DIB section and copies the picture into it, it creates a one-bit mask, and it combines the two with CreateIconIndirect. Mixed in with those is a fourth job, which is deleting the two bitmaps at the right moments. The comment above the function has to describe the colour bitmap and the AND mask together, because neither has a place of its own.

The manual cleanup is the weak part. CreateIconIndirect copies both bitmaps, so this function still owns them after the call and has to delete them. Today the mask is deleted inside the `mask != nullptr` block and the colour bitmap after it, which is why the function carries an `icon` variable that starts as null and is returned at the very end. The nesting exists only so that the colour bitmap's DeleteObject is reached whether or not the mask could be made.

The early return shows how easily this goes wrong. The condition is `colour == nullptr || bits == nullptr`, and both cases return null straight away. If `colour` is a valid handle and `bits` is null, the bitmap is dropped without DeleteObject. Windows probably never gives that combination, since a successful CreateDIBSection normally fills in the pointer. Still, the code checks for it, so the branch ought to be right. Adding one more DeleteObject there would close the gap, but it would leave three hand-placed deletions to keep in step with the control flow.

I prefer to let ownership do this work. A std::unique_ptr over HBITMAP__ with a small deleter that calls DeleteObject releases the bitmap wherever the scope ends. The backend's header already names Windows' handle structs in this form, HWND__ and HICON__ among them, so HBITMAP__ fits the local style. unique_ptr does not call its deleter for a null pointer, so a refused creation needs no special handling. I include <memory> in this file directly, because the file now uses it by name.

With ownership settled, the split follows naturally. makeColourBitmap takes the picture and returns the filled bitmap or null. makeEmptyMask takes only a width and a height, because an all-zero mask does not depend on the pixels. makeIcon then reads as colour, mask, icon, with a plain early return after each bitmap that Windows refuses. Each helper carries the part of the old comment that belongs to it, and the remark about straight alpha stays with makeIcon, where the whole picture is the subject.

I considered a generic scope guard, or one owner type covering icons as well. Neither is justified here. The finished HICON leaves makeIcon as a raw handle, and the header keeps such handles in m_moduleIcons as raw HICON__ pointers, so wrapping the icon would only mean releasing it again at once. Two bitmaps are the only objects this function must delete, and a deleter for that one handle type is enough.

Order matters slightly, because the operation's failure text comes from Windows' last error, as the header says of FailSystem. At present the mask is deleted before the colour bitmap, and both deletions happen after CreateIconIndirect. In the new makeIcon, `colour` is declared before `mask`, so the locals are destroyed in reverse: mask first, then colour. The return value is computed before either destructor runs. The sequence of GDI calls is therefore the same on the success path, when the mask is refused and when the icon is refused, and whatever last error stands afterwards is the one that stands today.

The mask arithmetic is the detail I want to carry over untouched. The rows of a monochrome bitmap are padded to 16 bits, so for a picture 17 pixels wide and 17 high the stride is (17 + 15) / 16 * 2, which is 4 bytes, and the zero buffer holds 68 bytes. A 16 by 16 picture gives a stride of 2 and a buffer of 32 bytes. Both results are the same under the present lines and the new ones, because only the source of the width and height changes. The buffer also still outlives the CreateBitmap call: it is a local of makeEmptyMask, and it is destroyed only after the bitmap has been created from it.

For an ordinary picture nothing observable differs. A valid 17 by 17 picture gives today a colour bitmap, a mask, an icon and two DeleteObject calls, and it gives the same afterwards. The one input to the logic that behaves differently is a non-null `colour` with a null `bits`. Now the function returns null with the bitmap still allocated; then makeColourBitmap also returns null, but its local OwnedBitmap deletes the bitmap on the way out. The caller receives null in both versions.

Moving the colour bitmap out of its helper is safe as well. `return colour;` moves the owner to makeIcon, so the handle is deleted once, at the end of makeIcon, and never while CreateIconIndirect still needs it. Both owners are const in makeIcon, which makes it plain that nothing there hands a bitmap on to anyone else; `get()` only lends the handles to ICONINFO.

The existing tests should pass unchanged, since no signature in the header moves and the helpers stay in the anonymous namespace. A useful test on Windows would add icons with widths of 16 and 17 through AddModuleIcon and check that LoadIcon returns a handle for each, which covers both sides of the mask padding. Comparing the process's GDI object count before and after many calls could watch the ownership, allowing for what the icons themselves hold. The branch with null `bits` is hard to provoke without replacing CreateDIBSection, so I rely on the owner's scope for that case.

@@ -3,6 +3,7 @@
 // its module, made into Windows icons, and its AppUserModelID; see
 // Win32Platform.h.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace moon::platform {
 namespace {
 
-// An icon from straight (not premultiplied) RGBA pixels, rows top first:
-// a 32-bit colour bitmap, whose alpha Windows uses, and an all-zero AND mask,
-// which keeps every pixel of the colour bitmap. Null when Windows refuses.
-HICON makeIcon(const IconImage& image) {
+// A GDI bitmap of this file's own, deleted when its owner goes out of scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// The picture as a 32-bit colour bitmap with its alpha, rows top first.
+// Null when Windows refuses.
+OwnedBitmap makeColourBitmap(const IconImage& image) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = image.width;
@@ -32,8 +38,8 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
-                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap colour(::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                                          DIB_RGB_COLORS, &bits, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
     if (colour == nullptr || bits == nullptr) {
         return nullptr;
@@ -48,21 +54,35 @@
         bgra[2] = rgba[0];
         bgra[3] = rgba[3];
     }
+    return colour;
+}
+
+// An all-zero AND mask, which keeps every pixel of the colour bitmap it goes
+// with. Null when Windows refuses.
+OwnedBitmap makeEmptyMask(int width, int height) {
     // A monochrome bitmap's rows are padded to 16 bits.
-    const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
-    const std::vector<std::uint8_t> zeros(maskStride * image.height, 0);
-    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, zeros.data());
-    HICON icon = nullptr;
-    if (mask != nullptr) {
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmMask = mask;
-        info.hbmColor = colour;
-        icon = ::CreateIconIndirect(&info);  // copies both bitmaps
-        ::DeleteObject(mask);
+    const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    const std::vector<std::uint8_t> zeros(stride * height, 0);
+    return OwnedBitmap(::CreateBitmap(width, height, 1, 1, zeros.data()));
+}
+
+// An icon from straight (not premultiplied) RGBA pixels, rows top first:
+// a colour bitmap, whose alpha Windows uses, and an empty mask. Null when
+// Windows refuses.
+HICON makeIcon(const IconImage& image) {
+    const OwnedBitmap colour = makeColourBitmap(image);
+    if (colour == nullptr) {
+        return nullptr;
     }
-    ::DeleteObject(colour);
-    return icon;
+    const OwnedBitmap mask = makeEmptyMask(image.width, image.height);
+    if (mask == nullptr) {
+        return nullptr;
+    }
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = colour.get();
+    return ::CreateIconIndirect(&info);  // copies both bitmaps
 }
 
 }  // namespace
